When the game finds a driver roster file in the oldest layout, version 0, it saves only a version 1 copy, which is still not a layout the game can load. The developer has to put that copy in place and start the game again to get a usable file. One start should be enough to bring any roster layout we can convert up to the current version, with conv01.adr still saved on the way. If the finished file would be refused on loading, the log should say why straight away. Converted rosters stay unused in the run that converts them.

The converter handles one step per call, and its comment says so: version 0 becomes version 1, and version 1 needs another conversion to reach version 2. `LoadFile` calls `AIRosterConvert` exactly once, saves whatever comes out under `save_name`, and is then finished with the resource. For a version 1 file, or for the shorter form of version 2, one call is enough because the result is already version 2. For a version 0 file it is not, since the saved file has a layout that `LoadFile` would only convert again.

Take a version 0 image of the size the converter knows. At present the call sets `conv_version` to 1 and `save_name` to conv01.adr, one "Conversion saved to" line goes to the log, and the function returns false. To get further, the developer must put conv01.adr in place of the roster file and start again, which produces conv12.adr. That file then has to be put in place as well. The first of these rounds is pure handwork, because the program already holds the bytes it needs for the second step.

The step itself is sound, so I leave the code of `AIRosterConvert` alone and repeat the call from the loading side. Making the converter jump straight from version 0 to version 2 would change what it returns for version 0, and its contract in the header promises version 1 for that input. Tests of the converter probably check that result directly. A loop around the existing function gives the same end result without touching that contract.

I put the loop in a new helper, `ConvertFile`, and the saving in another, `SaveConverted`. The path building, the image header, the atomic save and the two log lines now run once per step, so they should exist in one place instead of being repeated for the later steps. `LoadFile` then only has to know whether the layout was convertible. If it was not, it reports the size mismatch or the unknown version with the same texts as today.

With the same version 0 image, the new code converts to version 1 and saves conv01.adr as before. `conv_version` is 1, which differs from `AIDR_VERSION`, so the loop runs once, receives version 2 and saves conv12.adr. The log then has two "Conversion saved to" lines. A version 1 image skips the loop, because its first result is already version 2, and it saves conv12.adr alone, exactly as now.

The shorter version 2 form needs a little care, because its input version equals `AIDR_VERSION` even though its layout is old. If the loop tested the version before the first call, it would stop without converting anything. So the first conversion is unconditional and only the later ones depend on `conv_version`. The "converted 2old to 2" line keeps its condition on the input version, so it appears for that form and for no other.

Each further step needs its own output buffer. `AIRosterConvert` assigns to `*out` before it reads the input, so passing `conv` as both source and target would wipe the data being converted. The loop therefore fills a fresh `next` and swaps it into `conv` afterwards. Passing `conv_version` as the input and its address as the output is safe, because the input version is taken by value. I also state the buffer rule in the comment above the converter, since calling it on its own output is now a normal use.

The loop ends because a successful step moves on to a higher version, and version 2 stops it. If a later step ever failed, the helper would log "Can't convert AIDriverResource version" with the version it got stuck at and return true. True is right there, because the first step did succeed and its file is saved, so `LoadFile` should not also complain about the original version. With the layouts known today I do not expect that branch to be reached.

Reaching version 2 does not by itself mean that the file will load. The conversion probably carries old values over as they are, so a level without drivers or a steering time of 0 would survive and be refused later. `AIRosterParse` accepts a null `out` for a check without a result, so I run it once on the final bytes and log the reason next to the file name. The file is still saved in that case, because a developer may want to repair it and the earlier behaviour saved it as well.

I considered loading the converted roster in the same run, since the bytes are at hand and checked. That would change which drivers race, and the existing comment states clearly that a converted roster is for the developer and is not used this run. The return value therefore stays false after any conversion, and `g_roster` is not touched on that path. A failed save does not stop the loop either: conv01.adr is only an intermediate file, so an error there should not cost the developer the final one.

One visible side effect is that a version 0 roster now also writes conv12.adr into the user folder, replacing a file of that name from an earlier conversion. The same already happens when a version 1 file is converted, so I accept it. The resource is still released in one place at the end of `LoadFile`. By then the helper has returned and its vectors are gone, so nothing refers to the resource's memory, and I update the comment there to match.

A test should begin the roster with a version 0 file and check that conv01.adr and conv12.adr both exist, that the second passes `AIRosterParse`, and that the roster does not count as loaded from a file. A version 1 file should give conv12.adr and no conv01.adr. A version 0 file with a driver count of 0 at some level should still produce both files, and the log should name the reason for the refusal. The existing tests of single conversion steps should pass unchanged, because only the comment above that function differs.

@@ -21,7 +21,8 @@
 
 // Keeps one shared roster, filled once by AIDriversBegin from a resource file or, failing that,
 // from the built-in names with random records. A file image passes AIRosterParse before it enters
-// the roster, and older layouts go through AIRosterConvert and come out as a new file instead.
+// the roster, while older layouts are converted step by step up to the current one and come out as
+// new files instead, one for each step.
 // Lookups clamp the level and wrap the driver number, while the driver map decides which driver
 // number sits in each car. AIDriversBegin must run before a record or name is asked for, and
 // before AISetDriverMap, since it resets the map.
@@ -181,6 +182,48 @@
 };
 Roster g_roster;
 
+// Saves the result of one conversion step in the user folder, under the name AIRosterConvert chose
+// for it. A failure is only logged, so that later steps still get their turn.
+void SaveConverted(const std::vector<uint8_t>& conv, int conv_version, const char* save_name) {
+  char path[300];
+  snprintf(path, sizeof path, "%s%s", ResourceUserFolder(), save_name);
+  std::vector<uint8_t> img = ResourceSingleImage(AIDR_TYPE, (uint32_t)conv_version, conv.data(), conv.size());
+  FileMakePath(ResourceUserFolder());
+  if (FileSaveAtomic(path, img.data(), img.size()))
+    LogReport("Conversion saved to %.*s", LOG_CLIP, FileShownPath(path).c_str());
+  else
+    LogError("Shucks! Can't create %.*s", LOG_CLIP, FileShownPath(path).c_str());
+}
+
+// Converts an older layout up to the current version and saves the result of every step. Returns
+// false, with nothing saved, when the layout is not one that AIRosterConvert knows.
+bool ConvertFile(const void* data, size_t size, int version) {
+  std::vector<uint8_t> conv;
+  int conv_version = 0;
+  const char* save_name = nullptr;
+  // The first step does not depend on the version number, because the short form of version 2
+  // already carries the current one.
+  if (!AIRosterConvert(data, size, version, &conv, &conv_version, &save_name)) return false;
+  if (version == AIDR_VERSION) LogReport("converted 2old to 2");
+  SaveConverted(conv, conv_version, save_name);
+  while (conv_version != AIDR_VERSION) {
+    // A step cannot write into the vector it reads from.
+    std::vector<uint8_t> next;
+    if (!AIRosterConvert(conv.data(), conv.size(), conv_version, &next, &conv_version, &save_name)) {
+      LogReport("Can't convert AIDriverResource version %d", conv_version);
+      return true;
+    }
+    conv.swap(next);
+    SaveConverted(conv, conv_version, save_name);
+  }
+  // Old values are carried over unchecked, so the finished file may still be one that LoadFile
+  // refuses. It stays saved for repair, and the reason is told now.
+  std::string err;
+  if (!AIRosterParse(conv.data(), conv.size(), conv_version, nullptr, &err))
+    LogReport("%s would be refused: %s", save_name, err.c_str());
+  return true;
+}
+
 // Returns true only when the roster has been filled from this file. A missing, refused or
 // converted file gives false and leaves the roster as it was, because nothing is copied until the
 // whole image has parsed.
@@ -188,9 +231,6 @@
   int version = 0, size = 0;
   const void* res = ResourceGetQuietBasic(name, AIDR_TYPE, &version, &size);
   if (!res) return false;
-  std::vector<uint8_t> conv;
-  int conv_version = 0;
-  const char* save_name = nullptr;
   bool ok = false;
   // A version-2 image of another size falls through to the converter, which knows one shorter form
   // of that version.
@@ -214,24 +254,16 @@
     } else {
       LogReport("%s: %s", name, err.c_str());
     }
-  } else if (AIRosterConvert(res, (size_t)size, version, &conv, &conv_version, &save_name)) {
-    // A converted roster is saved for the developer and not used this run.
-    if (version == AIDR_VERSION) LogReport("converted 2old to 2");
-    char path[300];
-    snprintf(path, sizeof path, "%s%s", ResourceUserFolder(), save_name);
-    std::vector<uint8_t> img = ResourceSingleImage(AIDR_TYPE, (uint32_t)conv_version, conv.data(), conv.size());
-    FileMakePath(ResourceUserFolder());
-    if (FileSaveAtomic(path, img.data(), img.size()))
-      LogReport("Conversion saved to %.*s", LOG_CLIP, FileShownPath(path).c_str());
+  } else if (!ConvertFile(res, (size_t)size, version)) {
+    // A converted roster is saved for the developer and not used this run, so only a layout that
+    // cannot be converted is left to report.
+    if (version == AIDR_VERSION)
+      LogReport("AIDriverResource size mismatch: %d != %d", size, (int)AIDR_SIZE);
     else
-      LogError("Shucks! Can't create %.*s", LOG_CLIP, FileShownPath(path).c_str());
-  } else if (version == AIDR_VERSION) {
-    LogReport("AIDriverResource size mismatch: %d != %d", size, (int)AIDR_SIZE);
-  } else {
-    LogReport("Can't convert AIDriverResource version %d", version);
-  }
-  // Every path that got the resource comes through here. The roster, the converted bytes and the
-  // literal save_name are all separate from it by now.
+      LogReport("Can't convert AIDriverResource version %d", version);
+  }
+  // Every path that got the resource comes through here. The roster holds copies, and ConvertFile
+  // keeps nothing once it has returned.
   ResourceForget(res);
   return ok;
 }
@@ -329,7 +361,8 @@
 
 // Chooses the old layout by version and size together, as the fixed offsets are right only for
 // that pair. Any other pair returns false with the outputs untouched. One call makes one step:
-// version 0 becomes version 1, which needs another conversion to reach version 2.
+// version 0 becomes version 1, which ConvertFile passes in again to reach version 2. The data must
+// not lie in *out, which is cleared before the data is read.
 bool AIRosterConvert(const void* data, size_t size, int version, std::vector<uint8_t>* out, int* out_version,
                      const char** save_name) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
